The Publish Results window shows the chosen folder but says nothing about what is in it. The secretary cannot tell whether results pages were ever written there, or how old they are, without leaving the program to look. The window should say when the index page in the shown folder was written, or that there is none, or that no folder is chosen, and should keep up when another folder is chosen. It should also let the secretary open that index page when it exists, and say so if it cannot be opened. Publishing and the stored settings stay as they are.

The window starts with the folder from `PublishSettings::folder()` in a read-only box, next to a chooser, a tick for publishing again after placings saves, and the Publish and Cancel buttons. Nothing in it looks at the folder on disk. A secretary who opens the window to check whether the pages are current sees only a path, and has to find the folder in a file manager to learn more.

The tick makes this more awkward. With it set, the pages are rewritten after placings saves without this window being open, so the time of the latest write is worth knowing here. The success notice cannot fill that role, because Publish closes the window once the pages are written and the notice covers only that one run.

The file to look at is `index.html`. I know from `ResultsPublishing` that publishing writes the division pages first and the index last, so the index's modification time marks the last publish that reached its end. A division page would be a poorer witness, since it can be newer than the index after a run that failed halfway. The index is also the page that links the others, which makes it the right one to open. I prefer the file's own time to a timestamp kept in the settings: it needs no new setting, and it is also right when another PC wrote the pages to a shared folder.

The wording has to claim no more than the file proves. A folder can hold an `index.html` from some other web site, and nothing in the name tells the two apart. So the line speaks of the index page and the time it was written, not of the meet's results. The time goes through `QLocale` in its short format, so it reads in the date order the user's locale sets.

An empty folder needs its own branch. `QDir` treats an empty path as the current directory, so without a guard the window could report an unrelated `index.html` from wherever the program was started. `indexPage` therefore returns an empty `QFileInfo` for an empty folder, for which `isFile()` is false. `indexPageState` says that no folder is chosen, which is more useful than saying that a page is missing.

Take a first run, where the stored folder is empty. At present the box is blank and the window offers no further hint. With the new code the line reads "No folder is chosen yet." and the Open Index Page button is disabled. Now take a stored folder of `C:/Meet/Results` on Windows. The box shows `C:\Meet\Results` in both cases. The new code converts that back to `C:/Meet/Results` and looks for `C:/Meet/Results/index.html`. If the file is there, the line gives its time and the button is enabled; if not, the line reads "No index page in this folder yet." and the button stays disabled.

The line and the button must follow the box. I connect to its `textChanged` signal instead of calling a refresh from the chooser handler, because `setText` emits that signal whenever the text changes, whichever code sets it. One lambda, `showIndexState`, sets both the line and the button, so they are updated together. The check touches the disk, which may be slow on a network folder, so I run it when the window is built, when the folder changes and after a failed opening, not on a timer.

The page can still disappear between that check and the click. The click handler therefore tests the file again before calling `QDesktopServices::openUrl`, and treats a missing file and a false answer alike: it refreshes the line and shows a critical notice naming the path. A true answer from `openUrl` means only that the request was handed to the desktop, so a browser that fails afterwards goes unnoticed here. I accept that. Both handlers are lambdas passed to `connectGuarded`, because they need no new slots in the class and an exception in them is still reported through the window's messages.

The box holds native separators, and its text is already converted back in two handlers. With the new lookups there would be more such places, so I give the conversion one home, `shownFolder`, and use it in the chooser and in Publish as well. Both get exactly the value they get now, and the empty-folder check in Publish keeps working. On the form, the tick ends at 2400 twips and the Publish button starts at 3240, so a row starting at 2610 with a height of 420 fits between them, with the new button in the same column as the chooser.

A test should build the window with no stored folder, then with a temporary folder without an index, then with one that has an `index.html`, and check the line and the enabled state each time. It should also have the scripted folder picker switch from one folder to the other and expect both to follow. For the button, a handler registered with `QDesktopServices::setUrlHandler` can capture the URL without starting a browser. Deleting the file before the click should produce the notice and leave the button disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the Publish Results window: a read-only folder box, a folder chooser, a tick for
- * publishing again after every placings save, and Publish and Cancel buttons. The folder and the
+ * publishing again after every placings save, a line telling when the index page in the folder was
+ * written, a button that opens that page, and Publish and Cancel buttons. The folder and the
  * tick start from PublishSettings, and only Publish writes them back. Publish then writes the
  * pages and closes the window once they are written.
  */
@@ -16,10 +17,42 @@
 #include "ui/window_geometry.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The folder shown in `box`, with Qt's separators; empty when none is chosen.
+QString shownFolder(const QLineEdit* box) {
+    return QDir::fromNativeSeparators(box->text());
+}
+
+// The page that links the others. Publishing writes it last, so its time is that of the last
+// publish that reached its end. No file for an empty folder, which QDir takes as the current one.
+QFileInfo indexPage(const QString& folder) {
+    if (folder.isEmpty())
+        return QFileInfo();
+    return QFileInfo(QDir(folder), QStringLiteral("index.html"));
+}
+
+// What the window says about the index page in `folder`.
+QString indexPageState(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is chosen yet.");
+    const QFileInfo index = indexPage(folder);
+    if (!index.isFile())
+        return QStringLiteral("No index page in this folder yet.");
+    return QStringLiteral("Index page written %1.").arg(QLocale().toString(index.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 FrmPublishResults::FrmPublishResults(RunState& state, QWidget* parent)
     : EntryWindow(state, QStringLiteral("FrmPublishResults"), QStringLiteral("Publish Results"), 7200, 4200, parent) {
@@ -28,8 +61,7 @@
                              {480, 1320, 4440, 360}, 32767);
     // Read-only, so the folder can come only from the stored setting or the chooser.
     m_TxtFolder->setReadOnly(true);
-    // Shown with the platform's separators; each read of the box converts back with
-    // fromNativeSeparators before the path is used.
+    // Shown with the platform's separators; shownFolder converts back before the path is used.
     m_TxtFolder->setText(QDir::toNativeSeparators(PublishSettings::folder()));
     auto* choose = new QPushButton(QStringLiteral("Choose Folder..."), this);
     choose->setObjectName(QStringLiteral("CmdChooseFolder"));
@@ -40,6 +72,29 @@
     m_ChkAfterSave->setAccessibleName(m_ChkAfterSave->text());
     m_ChkAfterSave->setChecked(PublishSettings::afterPlacingsSave());
     WindowGeometry::place(m_ChkAfterSave, 480, 2040, 6240, 360);
+    auto* indexState = addCaption(indexPageState(shownFolder(m_TxtFolder)), {480, 2640, 4440, 360});
+    indexState->setObjectName(QStringLiteral("LblIndexPage"));
+    auto* openIndex = new QPushButton(QStringLiteral("Open Index Page"), this);
+    openIndex->setObjectName(QStringLiteral("CmdOpenIndexPage"));
+    WindowGeometry::place(openIndex, 5040, 2610, 1680, 420);
+    const auto showIndexState = [this, indexState, openIndex] {
+        const QString folder = shownFolder(m_TxtFolder);
+        indexState->setText(indexPageState(folder));
+        openIndex->setEnabled(indexPage(folder).isFile());
+    };
+    showIndexState();
+    connectGuarded(m_state.messages, m_TxtFolder, &QLineEdit::textChanged, this, showIndexState);
+    connectGuarded(m_state.messages, openIndex, &QPushButton::clicked, this, [this, showIndexState] {
+        const QFileInfo index = indexPage(shownFolder(m_TxtFolder));
+        // The page may have gone since the folder was last looked at.
+        if (index.isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(index.absoluteFilePath())))
+            return;
+        showIndexState();
+        m_state.messages.notice(Messages::appTitle(),
+                                QStringLiteral("The index page %1 could not be opened.")
+                                    .arg(QDir::toNativeSeparators(index.filePath())),
+                                Messages::Icon::Critical);
+    });
     auto* publish = new QPushButton(QStringLiteral("Publish"), this);
     publish->setObjectName(QStringLiteral("CmdPublish"));
     WindowGeometry::place(publish, 1680, 3240, 1560, 480);
@@ -54,7 +109,7 @@
     // When runOwnDialog reports false, the folder box is left unchanged.
     if (!runOwnDialog([&] {
             folder = m_state.fileDialogs.pickFolder(this, QStringLiteral("Publish Results To"),
-                                                    QDir::fromNativeSeparators(m_TxtFolder->text()));
+                                                    shownFolder(m_TxtFolder));
         }))
         return;
     // An empty result keeps the folder already shown.
@@ -65,7 +120,7 @@
 // Keeps the folder and the tick for the next time and for the placings saves, then writes
 // the pages now.
 void FrmPublishResults::CmdPublish_Click() {
-    const QString folder = QDir::fromNativeSeparators(m_TxtFolder->text());
+    const QString folder = shownFolder(m_TxtFolder);
     // The box is empty when no folder has ever been stored or chosen, because the stored folder is
     // empty until one is chosen.
     if (folder.isEmpty()) {
